The language model tests check sums to one only after histories for which the model wrote a back-off weight, plus a few fixed ones. A history that occurs in the examples but lost its weight is passed over in silence. The tests also never check that the words of the built-in examples are in the model, or that a whole request gets a usable probability.

Please cover the histories met while going through each corpus's sentences, and check that every built-in example is fully known and possible. Also check that a typical request beats an unlikely variant of it.

The header promises two things about arpaModel: every word of the sentences is in the model, and every history's probabilities add up to one. The sum is tested, but the set of histories comes from the model itself. The loop runs over lm.backoff, so a history is checked only if the model wrote a back-off weight for it. The comment above that loop claims every seen history of one and two words, which is more than the loop can guarantee.

This matters because of how the reader's p function treats a missing weight. When the history is not in backoff, weight becomes 1.0 and the shorter history's probability is taken in full. That is right for a history that was never seen, but wrong for one that was. If a seen history lost its weight, its explicit trigram probabilities would be added to nearly the whole mass of the shorter history. The sum would then rise above one, and the loop would never look at it.

Take the sentence "open my notes" and suppose that the model stores a probability of 0.75 for "notes" after "open my", but no weight for "open my". The total after that history would be 0.75 plus what the shorter history "my" gives to all the other words, with a weight of 1.0. If "my" gives those words 0.4, the total is 1.15. Today "open my" is absent from lm.backoff, so nothing is compared and the fault goes unseen. Once the history is taken from the sentence, 1.15 is compared with 1.0 at a tolerance of 2e-3, and the test fails.

So the histories have to come from the corpus, in the way a recogniser would meet them. For "open my notes" there are four steps: "open" after "<s>", "my" after "<s> open", "notes" after "open my", and "</s>" after "my notes". I want a small function, stepsOf, that produces exactly these pairs. "<s>" appears only as history, because the header says that sentences begin with it, and "</s>" is the last word predicted. The history is cut to two words because the model is a trigram model.

I keep the loop over lm.backoff beside the new one. It still covers any weight the model writes for a history that the sentences do not lead to, and dropping it would loosen the test. The new histories go into a std::set first, since many requests start alike and each total walks the whole vocabulary. The tolerance stays at 2e-3, the value already used for the seen histories, because the same rounding of printed logarithms applies. The empty corpus simply yields no histories, and its existing checks remain.

The second gap is the vocabulary. The neighbouring check asks only for "<s>" and "</s>". A model that dropped a rare word could still sum to one over the words it kept, so the sum cannot reveal the loss. I therefore want a test that walks the built-in examples and expects each predicted word to be in lm.vocabulary. It uses the real examples because they are what the recogniser is meant to expect, and a failure message that names the word and its sentence makes a loss easy to trace.

The third gap is the whole request. A recogniser weighs complete sentences, whereas the existing comparison looks at one word after "open my". A logP member of Arpa adds up the log10 probabilities of a sentence's steps. I prefer a sum of logarithms to a product, because it stays readable for long sentences and follows the scale the model text already uses. If one word has probability zero, std::log10 gives minus infinity, so std::isfinite tells whether the whole sentence is possible.

For the comparison I choose pairs whose order does not depend on the exact discount. "open my notes" should beat "open my file", because the existing check already puts "notes" well ahead of "file" after "open my". It should also beat "notes my open", which has the same words in an order that the examples probably never use. I do not want to fix any numeric score, since that would tie the test to a discount constant that the header does not promise.

A comparison alone would also pass if "open my file" had probability zero, because minus infinity is smaller than any finite score. That would hide the loss of the back-off path. So I also expect the score of "open my file" to be finite. This carries the existing check, that "file" after "open my" is above zero, through to the end of the sentence.

All of this needs a line split into words, and the test already does that by hand twice: once for the fields of a model line and once for the words of an n-gram in the back-off loop. A third copy inside stepsOf would be awkward, so I give the splitting one function, wordsOf, and use it in all three places. It reads with the same stream extraction, so the short-line check in the reader sees the same fields as before.

The two comments that describe coverage also need care. The one above the back-off loop should speak only of histories with a weight, and the unseen histories "</s>" and "</s> <s>" deserve their own remark. The opening comment should mention that the examples themselves are possible under the model. No production code has to change, because the new expectations rest on what the header already states.

@@ -1,5 +1,6 @@
 // The helper requests' language model: the examples it reads, and a model whose probabilities,
-// backed off the way a recogniser backs them off, add up to one after every history.
+// backed off the way a recogniser backs them off, add up to one after every history and leave
+// every example possible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,34 @@
 
 namespace nk::voice {
 namespace {
+
+// The words of a line, split at white space.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// A word of a sentence and the words before it that a trigram model looks at, two at most.
+struct Step {
+  std::vector<std::string> history;
+  std::string word;
+};
+
+// The steps through a sentence: each of its words, then </s>. <s> is only ever history.
+std::vector<Step> stepsOf(const std::string& sentence) {
+  std::vector<std::string> words = wordsOf(sentence);
+  words.push_back("</s>");
+  std::vector<Step> steps;
+  std::vector<std::string> history = {"<s>"};
+  for (const auto& w : words) {
+    steps.push_back({history, w});
+    history.push_back(w);
+    if (history.size() > 2) history.erase(history.begin());
+  }
+  return steps;
+}
 
 // The model read back: log10 probabilities and back-off weights by n-gram text.
 struct Arpa {
@@ -27,9 +56,7 @@
       } else if (line.size() > 3 && line[0] == '\\' && line.find("-grams:") != std::string::npos) {
         order = line[1] - '0';
       } else if (order > 0 && !line.empty() && line[0] != '\\') {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
+        std::vector<std::string> f = wordsOf(line);
         if (f.size() < std::size_t(order + 1)) {
           ADD_FAILURE() << "short line: " << line;
           continue;
@@ -53,6 +80,12 @@
     auto b = backoff.find(h);
     double weight = b == backoff.end() ? 1.0 : std::pow(10.0, b->second);
     return weight * p(std::vector<std::string>(history.begin() + 1, history.end()), w);
+  }
+  // log10 of the probability of a whole sentence, its end included; -inf if it is impossible.
+  double logP(const std::string& sentence) const {
+    double sum = 0;
+    for (const auto& step : stepsOf(sentence)) sum += std::log10(p(step.history, step.word));
+    return sum;
   }
   double total(const std::vector<std::string>& history) const {
     double sum = 0;
@@ -85,13 +118,17 @@
     for (int order = 1; order <= 3; ++order) EXPECT_EQ(lm.counted[order], lm.declared[order]) << order;
     EXPECT_TRUE(lm.vocabulary.count("<s>") && lm.vocabulary.count("</s>"));
     EXPECT_NEAR(lm.total({}), 1.0, 1e-3);
-    // Every seen history of one and two words, and unseen ones.
+    // Every history with a back-off weight.
     for (const auto& [gram, weight] : lm.backoff) {
-      std::istringstream in(gram);
-      std::vector<std::string> h;
-      for (std::string w; in >> w;) h.push_back(w);
-      EXPECT_NEAR(lm.total(h), 1.0, 2e-3) << gram;
+      EXPECT_NEAR(lm.total(wordsOf(gram)), 1.0, 2e-3) << gram;
     }
+    // Every history met on the way through the sentences, whether it was given a weight or not.
+    std::set<std::vector<std::string>> met;
+    for (const auto& sentence : corpus) {
+      for (const auto& step : stepsOf(sentence)) met.insert(step.history);
+    }
+    for (const auto& h : met) EXPECT_NEAR(lm.total(h), 1.0, 2e-3) << testing::PrintToString(h);
+    // Unseen ones.
     if (!corpus.empty()) {
       EXPECT_NEAR(lm.total({"</s>"}), 1.0, 1e-3);
       EXPECT_NEAR(lm.total({"</s>", "<s>"}), 1.0, 1e-3);
@@ -101,6 +138,21 @@
   Arpa lm(arpaModel(corpora[0]));
   EXPECT_GT(lm.p({"open", "my"}, "notes"), lm.p({"open", "my"}, "file"));
   EXPECT_GT(lm.p({"open", "my"}, "file"), 0);
+  // The same holds for whole sentences, and a new mix of known words stays possible.
+  EXPECT_GT(lm.logP("open my notes"), lm.logP("open my file"));
+  EXPECT_GT(lm.logP("open my notes"), lm.logP("notes my open"));
+  EXPECT_TRUE(std::isfinite(lm.logP("open my file")));
+}
+
+TEST(LanguageModel, EveryBuiltInExampleIsKnownAndPossible) {
+  const auto examples = sentencesOf(helperQuestions());
+  Arpa lm(arpaModel(examples));
+  for (const auto& sentence : examples) {
+    for (const auto& step : stepsOf(sentence)) {
+      EXPECT_EQ(lm.vocabulary.count(step.word), 1u) << step.word << " in: " << sentence;
+    }
+    EXPECT_TRUE(std::isfinite(lm.logP(sentence))) << sentence;
+  }
 }
 
 }  // namespace
